The line-cutting tests run their table of cases only against a source held in memory, and nothing in them controls where one batch of received bytes ends and the next begins. A CR could therefore be separated from its LF, or a Ctrl-Z arrive apart from the text around it, without any test deliberately checking the result. Run every case in the table with its bytes arriving in small and in limit-sized portions as well. Make the descriptor test place a CR and its LF in different reads, and check its line count and lasting end too.

The table loop builds one MemorySource per case, drains it with all_lines, compares line_number with the number of expected lines, and asks once more to see that the end is lasting. Those are the right three checks, but they are made for a single way of delivering the bytes. MemorySource has a handed_out_ flag and no position, so it probably hands over the whole string in one go. The cutting code then always has everything it needs in front of it.

The contract is broader than that. ByteLineSource cuts whatever more_bytes returns, and it keeps a view of received bytes that are not yet cut. A line, a CR LF pair or the run of characters dropped after the 1024th may therefore begin in one batch and finish in the next. Code that looks for a CR only within the current batch would pass the loop as it stands and still leave a stray CR on real input.

The descriptor test is the one place where refills happen, and it depends on chance for the interesting offsets. Its padding of 0 to 16 blanks moves the line ends around, which is good for lines that straddle the buffer. However, neither the loop nor its comment says that a CR ever lands on the last byte of a read with its LF on the first byte of the next. It also compares only the lines, not line_number or a further call after the end.

I want the test to choose the batch boundaries itself. ByteLineSource is declared in the included header with a protected constructor and a virtual more_bytes, so a small test class, PieceSource, can derive from it and supply its string in pieces of a given size. It exercises the production next_line and line_number, because both are final in the base class. The only thing the test class decides is how much arrives at a time.

The alternative is to push each case through a pipe and write it in small portions. That does not control anything, because bytes waiting in a pipe can be returned together by one read, and forcing separate reads would need a second thread or careful alternation. Deriving from the base class is deterministic and needs no descriptors. I keep the pipe for what it is good at, which is the real read buffer of FdSource.

For the sizes I take 1, 2, 3, 1024 and 1025. Size 1 separates every pair of bytes, so every CR LF in the table is split. Sizes 2 and 3 give pieces that mix the end of one line with the start of another. The two large sizes sit at the line limit: with 1024 characters followed by CR LF, pieces of 1024 put both end bytes in the second piece, while pieces of 1025 leave the CR at the end of the first piece and the LF alone in the second.

Take the console case with the bytes "\x1a\r\nd\n" and no expected lines. Today it reaches the cutter through MemorySource only, and the result is an empty list, a line_number of 0 and std::nullopt on the extra call. With pieces of one byte, the Ctrl-Z arrives alone and the remaining four bytes are still undelivered when the input ends. The expected results are the same three, and the extra call now also shows that an undelivered "d" does not come back as a line.

For the descriptor, I put 4090 empty lines and then "first\r\n" ahead of the numbered lines. The 4090 LF bytes and the five letters make 4095 bytes, so the CR is byte 4096 and the LF is byte 4097. The buffer in FdSource holds 4096 bytes, and all the input is in the pipe before reading starts, so the first read should end exactly on that CR. The expected line is "first" without a CR. Today the byte string starts empty and goes straight into the numbered lines, so no such boundary is set up on purpose.

That prefix adds 4097 bytes. The existing assertion that the whole string is below 65536 bytes still guards the pipe capacity. The 900 numbered lines contribute at most 24 bytes each, so there is ample room. If the buffer size ever changes, the expected lines remain correct and only the precise placement of the split is lost, which is why the comment states the arithmetic.

The three checks now apply to three kinds of source, so I move them into one helper, expect_lines, and keep the remark about the lasting end with it. The table loop calls it for the in-memory source and for each piece size, and the descriptor test calls it instead of comparing only the lines. No existing check is lost, and the descriptor source gains the line count and the repeated call after the end. A second SCOPED_TRACE names the piece size, since the case name alone would not tell which delivery failed.

Two details need care. The views returned by PieceSource point into its own string, which is never modified after construction, so they stay valid while the base class holds them. Once everything has been given, the substring at the end position is empty, which is exactly how more_bytes signals the end, and repeated calls keep returning it. The file's opening comment speaks of two sources drained in the same way, so it has to mention the third.

@@ -1,20 +1,24 @@
 /*
- * Checks how a stream of bytes is cut into lines, for a source held in memory and for one reading
- * a descriptor. Both are drained through next_line until it returns nothing, and line_number is
- * compared with what was handed out. The kind of source decides what Ctrl-Z does to the text
- * before it on its line.
+ * Checks how a stream of bytes is cut into lines, for a source held in memory, for one reading a
+ * descriptor, and for one whose bytes come in pieces of a chosen size. All are drained through
+ * next_line until it returns nothing, and line_number is compared with what was handed out. The
+ * kind of source decides what Ctrl-Z does to the text before it on its line.
  */
 #include "textio/line_sources.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using textio::ByteLineSource;
 using textio::FdSource;
 using textio::LineSource;
 using textio::MemorySource;
@@ -26,6 +30,33 @@
   std::vector<std::string> lines;
   while (std::optional<std::string> line = source.next_line()) lines.push_back(*line);
   return lines;
+}
+
+// Supplies its bytes in pieces of a fixed size, so that a test decides where one piece ends and the
+// next begins.
+class PieceSource final : public ByteLineSource {
+ public:
+  PieceSource(std::string bytes, std::size_t piece_size, SourceKind kind)
+      : ByteLineSource(kind), bytes_(std::move(bytes)), piece_size_(piece_size) {}
+
+ private:
+  std::string_view more_bytes() override {
+    const std::string_view piece = std::string_view(bytes_).substr(given_, piece_size_);
+    given_ += piece.size();
+    return piece;
+  }
+
+  std::string bytes_;
+  std::size_t piece_size_;
+  std::size_t given_ = 0;
+};
+
+// Drains the source and checks its lines and their count. The end is lasting: asking again gives
+// nothing, even where bytes remain after a Ctrl-Z.
+void expect_lines(LineSource& source, const std::vector<std::string>& lines) {
+  EXPECT_EQ(all_lines(source), lines);
+  EXPECT_EQ(source.line_number(), static_cast<long>(lines.size()));
+  EXPECT_EQ(source.next_line(), std::nullopt);
 }
 
 TEST(LineSource, CutsBytesIntoLines) {
@@ -64,13 +95,18 @@
        {"a"}},
       {"console: Ctrl-Z alone", "\x1a\r\nd\n", SourceKind::console, {}},
   };
+  // Single bytes part every CR from its LF; 1024 and 1025 end a piece just before and just after
+  // the CR of a line that fills the limit.
+  const std::size_t piece_sizes[] = {1, 2, 3, 1024, 1025};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemorySource source(c.bytes, c.kind);
-    EXPECT_EQ(all_lines(source), c.lines);
-    EXPECT_EQ(source.line_number(), static_cast<long>(c.lines.size()));
-    // The end is lasting: asking again gives nothing, even where bytes remain after a Ctrl-Z.
-    EXPECT_EQ(source.next_line(), std::nullopt);
+    MemorySource whole(c.bytes, c.kind);
+    expect_lines(whole, c.lines);
+    for (const std::size_t piece_size : piece_sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+      PieceSource pieces(c.bytes, piece_size, c.kind);
+      expect_lines(pieces, c.lines);
+    }
   }
 }
 
@@ -84,8 +120,11 @@
 
 // Lines that straddle the descriptor source's read buffer come out whole.
 TEST(LineSource, DescriptorLinesSurviveBufferRefills) {
-  std::string bytes;
-  std::vector<std::string> expected;
+  // 4090 empty lines and five letters are 4095 bytes, so the CR after them is the last byte that
+  // fits the 4096-byte read buffer and its LF comes with the next read.
+  std::string bytes = std::string(4090, '\n') + "first\r\n";
+  std::vector<std::string> expected(4090);
+  expected.push_back("first");
   for (int i = 0; i < 900; ++i) {
     // Padding of 0 to 16 blanks varies the line lengths, so line ends fall at shifting offsets in
     // the buffer.
@@ -103,7 +142,7 @@
   // more bytes.
   close(ends[1]);
   FdSource source(ends[0], SourceKind::file);
-  EXPECT_EQ(all_lines(source), expected);
+  expect_lines(source, expected);
   close(ends[0]);
 }
 
